The opening comment of this test file says that named delayed calls are followed from scheduling to their outcome, but the delayed-call test only schedules one and never lets any time pass. A call that never ran, ran on real time, or ignored `cancelInvoke` would go unnoticed. Please cover a named call running once in game time, a repeating call, and cancelling by name and altogether. On the queue itself, cover asking for and cancelling named entries per owner. Existing checks stay, and the opening comment should match what is tested.

The opening comment promises that named delayed calls are followed "from scheduling to their outcome". The delayed-call test does not do that. It registers `known` with an empty lambda, schedules it with a delay of 1.0, checks that nothing is thrown, and then turns to the misspelt `knonw`. No frame runs in that test, and an empty body would leave nothing to observe even if one did. So the outcome half of the promise is missing.

This matters because the untested part is what game code depends on. `component.h` describes these calls as running by name in game time, and it offers `invokeRepeating`, `cancelInvoke` with and without a name, and `isInvoking`. The one `isInvoking` check at present expects false for a name that was refused. An `isInvoking` that always answered false would pass it.

The first thing I need is an operation whose runs can be counted. `Host` already exists to make `operation` public, so it is the natural place. I give it `counted(name)`, which registers an operation that increments `runs[name]`, and a public `runs` map. A local counter captured by a lambda in each test would also work, but the repeating test needs two operations and would repeat the same registration. The lambda captures `this`, which is safe because the component owns the operation and stays at one address. The map needs `<map>` among the includes.

The first new engine-level case separates game time from real time. It schedules `alarm` with a delay of 0.5, sets the time scale to 0 and runs the engine for 1.0 unscaled seconds. Real time is then past the delay while game time has not moved, so I expect 0 runs and `isInvoking` true. With the scale back at 1, another 0.6 seconds takes game time past 0.5, so I expect 1 run and `isInvoking` false. If the call were wrongly due on the real clock, the first pair of checks would fail. A further 0.6 seconds confirms that a one-shot call does not come back.

The second case covers repetition. `tick` is scheduled with a delay of 0.5 and a rate of 0.5, so it is due at about 0.5, 1.0 and 1.5. After 0.6 seconds I expect 1 run, and after 0.5 more, at about 1.1 seconds, I expect 2. I chose stops away from the due times because frames are 1/60 of a second by default and the total can go slightly past the requested time. I have not checked whether the next due time is counted from the previous due time or from the frame that ran it. The margin covers both, since a drift of a frame or two still puts the second run before 1.1 and the third well after it.

The same case then covers both forms of `cancelInvoke`. A one-shot `once` is scheduled at 1.5, so it is still waiting when `tick` is cancelled by name. I check that `tick` is no longer pending and that `once` still is, which would catch a by-name cancel that sweeps too widely. Then `cancelInvoke()` without a name drops `once` as well. After another 1.0 second both due times have passed, and the counts must still be 2 and 0. Checking the counts as well as `isInvoking` matters, because a cancel that only hid the entry from the query would otherwise pass.

Ownership is better tested on a bare `EventQueue` with hand-fed clock values, where no frame arithmetic is involved. Two hosts act as owners. The first has entries named `blink` and `fade` plus one without a name, and the second has its own `blink`. All four are due at 1.0 on the game clock. Before anything is cancelled, `pending` must find the first owner's `blink` and must not find `fade` under the second owner, since only the first one posted it.

Cancelling `blink` for the first owner must leave that owner's `fade` and the second owner's `blink` pending. Cancelling with no name then removes `fade`. The queue's header says that this form takes every named entry of the owner, so the unnamed entry must survive. That distinction is easy to lose, because a simpler implementation would drop everything the owner posted. Running at 1.0 must therefore record exactly `first unnamed` and `second blink`, in posting order because their due times are equal. I do not check `size()` right after a cancel, because the header does not say whether a cancelled entry still counts before the next run.

The misspelling test gets two small additions. Right after `known` is accepted, `isInvoking("known")` must be true, which gives the existing negative check a positive counterpart. After `knonw` has been refused, the same query must still be true, so a refused call cannot disturb one that was already waiting. Every check already in that test stays as it is.

I considered adding the outcome checks to that test as well, by giving `known` a counting body and running the engine at the end. I prefer separate tests, because the test's name says that it is about an unknown operation being reported, and a failure in timing or cancelling should be reported under a name that says so. The timed destruction test needs nothing for this purpose, so I leave it alone.

Finally, the opening comment should say what is followed: delayed calls until they run or are cancelled, and timed destruction until the object is gone. Nothing outside the tests changes, and all the new expectations rest on behaviour that the engine headers document. If one of them fails, I would look first at the implementation of the matching call, since the delays leave enough room around frame boundaries.

@@ -2,10 +2,12 @@
  * Checks the queue that holds work until a game-time or real-time moment, first by itself with
  * hand-fed clock values, then through the engine features built on it. run() takes both current
  * times and carries out what is due; a post made during a run is left for the next one. Named
- * delayed calls and timed destruction are then followed from scheduling to their outcome.
+ * delayed calls are then followed until they run or are cancelled, and timed destruction until the
+ * object is gone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 // Makes operation() public so that a test can register a named call from outside the component.
 struct Host : eng::Component {
     using Component::operation;
+
+    // Registers an operation that only counts its runs, under its own name.
+    void counted(const std::string& name) {
+        operation(name, [this, name] { ++runs[name]; });
+    }
+    std::map<std::string, int> runs;
 };
 
 TEST(EventQueue, RunsByDueTimeThenPostingOnEachClock) {
@@ -50,6 +58,30 @@
     EXPECT_EQ(inner, 0) << "never inside the call that caused it";
     q.run(0.0, 0.0);
     EXPECT_EQ(inner, 1);
+}
+
+TEST(EventQueue, NamedEntriesAreAskedForAndCancelledByOwner) {
+    Engine e;
+    auto& first = e.create("First").addComponent<Host>();
+    auto& second = e.create("Second").addComponent<Host>();
+    EventQueue q;
+    std::vector<std::string> ran;
+    const auto note = [&](std::string s) { return [&ran, s] { ran.push_back(s); }; };
+    q.post({Clock::Game, 1.0, &first, "blink"}, note("first blink"));
+    q.post({Clock::Game, 1.0, &first, "fade"}, note("first fade"));
+    q.post({Clock::Game, 1.0, &first}, note("first unnamed"));
+    q.post({Clock::Game, 1.0, &second, "blink"}, note("second blink"));
+    EXPECT_TRUE(q.pending(&first, "blink"));
+    EXPECT_FALSE(q.pending(&second, "fade")) << "only the first owner posted that name";
+    q.cancel(&first, "blink");
+    EXPECT_FALSE(q.pending(&first, "blink"));
+    EXPECT_TRUE(q.pending(&first, "fade"));
+    EXPECT_TRUE(q.pending(&second, "blink"));
+    // Without a name, the owner's named entries all go; its unnamed one stays.
+    q.cancel(&first);
+    EXPECT_FALSE(q.pending(&first, "fade"));
+    q.run(1.0, 0.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first unnamed", "second blink"}));
 }
 
 TEST(EventQueue, CancelOwnersRepeatsAndAThrowingEntry) {
@@ -84,6 +116,7 @@
     auto& h = e.create("Host").addComponent<Host>();
     h.operation("known", [] {});
     EXPECT_NO_THROW(h.invoke("known", 1.0f));
+    EXPECT_TRUE(h.isInvoking("known"));
     try {
         h.invoke("knonw", 1.0f);
         FAIL() << "a typo must not wait until the call is due";
@@ -92,6 +125,46 @@
         EXPECT_NE(std::string(error.what()).find("Host"), std::string::npos);
     }
     EXPECT_FALSE(h.isInvoking("knonw"));
+    EXPECT_TRUE(h.isInvoking("known")) << "the refused call leaves the accepted one waiting";
+}
+
+TEST(DelayedCalls, ACallRunsOnceInGameTime) {
+    Engine e;
+    auto& h = e.create("Host").addComponent<Host>();
+    h.counted("alarm");
+    h.invoke("alarm", 0.5f);
+    e.time().setTimeScale(0.0f);
+    e.runFor(1.0);
+    EXPECT_EQ(h.runs["alarm"], 0) << "real time alone does not make it due";
+    EXPECT_TRUE(h.isInvoking("alarm"));
+    e.time().setTimeScale(1.0f);
+    e.runFor(0.6);
+    EXPECT_EQ(h.runs["alarm"], 1);
+    EXPECT_FALSE(h.isInvoking("alarm"));
+    e.runFor(0.6);
+    EXPECT_EQ(h.runs["alarm"], 1);
+}
+
+TEST(DelayedCalls, RepeatsUntilCancelledByNameOrAltogether) {
+    Engine e;
+    auto& h = e.create("Host").addComponent<Host>();
+    h.counted("tick");
+    h.counted("once");
+    h.invokeRepeating("tick", 0.5f, 0.5f);
+    h.invoke("once", 1.5f);
+    // Due at about 0.5, 1.0 and 1.5; the stops at 0.6 and 1.1 keep clear of frame rounding.
+    e.runFor(0.6);
+    EXPECT_EQ(h.runs["tick"], 1);
+    e.runFor(0.5);
+    EXPECT_EQ(h.runs["tick"], 2);
+    h.cancelInvoke("tick");
+    EXPECT_FALSE(h.isInvoking("tick"));
+    EXPECT_TRUE(h.isInvoking("once"));
+    h.cancelInvoke();
+    EXPECT_FALSE(h.isInvoking("once"));
+    e.runFor(1.0);
+    EXPECT_EQ(h.runs["tick"], 2);
+    EXPECT_EQ(h.runs["once"], 0);
 }
 
 TEST(TimedDestroy, GoesWhenDueInGameTimeThroughTheQueue) {
